On Windows, readListing can only list a directory whose file system returns file IDs along with the names. Some network servers and third-party file systems may refuse that kind of request. The whole directory is then reported as an error, although its names, sizes and times could still be read. Such directories should be listed like any other, with the entries' file IDs left at 0, and still through the one open handle. The directory's own identity should still be filled in when the system can tell it. Listings that work today must stay the same, and a directory that cannot be listed either way must still report why.

listThrough asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo first and for FileIdBothDirectoryInfo afterwards. Both return FILE_ID_BOTH_DIR_INFO records, in which every entry carries a file ID. Nothing else is tried. If the first call fails with anything other than the two codes that mean an empty directory, out.items is still empty, so the function returns false.

That is too strict for a file system that can enumerate a directory but does not implement this information class. The refusal says nothing about the directory itself: it can be opened and its entries can be read. Only the form of the record is unknown to the driver or the server. The present code cannot tell this case from a real read failure, so readListing clears the items and stores the code in out.error.

Take a directory holding a.txt and a subdirectory sub, on a volume that answers the ID class with ERROR_NOT_SUPPORTED, which is 50. Today the first call fails, error is 50, out.items is empty, and listThrough returns false. The caller receives no entries and out.error 50. With the change, the same refusal leads to a second request, and out.items holds a.txt and sub with their attributes, sizes and times. Each has fileId 0, and out.error keeps its initial value.

The natural second request is FileFullDirectoryRestartInfo on the same handle. Its FILE_FULL_DIR_INFO record has the attributes, size, times, name length, name and EaSize under the same field names as the ID record, and of the fields the loop reads it lacks only FileId. EaSize matters because both classes put the reparse tag there for a reparse point, so isLinkEntry can be asked exactly as it is now and links are still recognised.

The other candidate is a find, which the program already uses through findFirst and findNext. A find opens the directory again by its path, however, while readListing checks the handle it lists through. Something else could be at the path by the time the find opens it, and the listing would then belong to a directory nobody checked. Staying on the handle avoids that question, so I prefer the second information class even though it needs a little more code here.

Because the two records share their field names, the loop over a block becomes a template, addRecords, which takes the record type. The one real difference sits in two fileIdOf overloads: one reads FileId, and the other returns 0. That avoids two copies of the loop, which could drift apart in how they treat dots, times or links. For the ID record the template does what the loop does today, including taking ownId from the "." entry.

Deciding when to fall back needs care. Only the first request may switch, which is why the condition compares request with FileIdBothDirectoryRestartInfo. After one block has been read, a restart would list its entries a second time. An error at that point therefore still ends the listing and keeps what was read, as the existing comment says. The error must also be one that signals an unsupported request: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_INVALID_LEVEL. Access denied or a lost connection still fails at once, without a second request.

The test for an empty directory comes after the switch and applies to both kinds of request. If the full class answers ERROR_FILE_NOT_FOUND while there are no items, that still counts as an empty root and returns true, and ERROR_NO_MORE_FILES still ends the listing normally. Neither code is among the four refusals, so the switch cannot intercept them.

If the second request is refused as well, the reported error should not depend on the fallback. Suppose the first refusal is 50 and an older system does not know the second class and answers 87, ERROR_INVALID_PARAMETER. Reporting 87 would replace a useful message with a vaguer one, so listThrough restores the first code with SetLastError before it returns false. If the second request fails for another reason, such as a network error, that code stays, because it describes what really went wrong. A handle to a plain file is probably refused both times too, and it then returns false with the first code, as it does now.

The remaining gap is the directory's own identity. Without IDs in the records ownId stays 0, and a directory entered by its parent's entry would get DirectoryId{request.volume, 0}. A directory reached through a link already gets its identity from idOf on the handle. If one directory on the walk's path has file 0 and a link back to it has a real ID, the two never compare equal. A check for loops would probably notice the cycle only one round later. I still have to confirm how the walk compares these identities.

So when the listing has no IDs and the directory has passed its check, readListing also asks idOf for the identity. idOf writes to its result only after GetFileInformationByHandle succeeds, so a failure leaves the volume from the request and file 0, which is the form that already means unknown. I do this after same is decided and do not feed the value into ownId. Comparing an ID from one system call with an ID that the parent's listing took from another could reject a good directory on a file system that numbers its files differently for each call. With ownId 0, the existing attribute and tag test decides, and it still refuses a link.

The cost is one refused request for each directory on such a volume, plus one handle query when the directory was entered by its parent's entry. I considered starting with the full class whenever request.fileId is 0, since that often means the parent had no IDs either. But 0 there only means unknown, and a caller may pass it for a directory on a volume that does supply IDs. The entries would then lose IDs that they have today. A refused request per directory is the safer price, and volumes that accept the ID class pay nothing extra.

listThrough has to tell its caller which kind of record it used, so it gains a hasIds output beside ownId. Testing ownId == 0 instead would not be equivalent: a root has no "." entry, and a file system may accept the ID class and still return 0. Those directories keep their present identity because hasIds stays true for them.

Tests should first confirm that ordinary volumes are unaffected: the same names, sizes, times, link flags and nonzero IDs, for an empty directory as well as for one whose records do not fit in a single 65536-byte block. Asking for a plain file should still give an error and no items. The fallback itself needs a volume that refuses the ID class. There, the check is that every entry appears once with fileId 0, that links are still marked, and that out.id matches what the handle reports.

@@ -52,6 +52,23 @@
   id.volume = info.dwVolumeSerialNumber;
   id.file = static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
   return true;
+}
+
+// The file ID in a record of a directory's listing; the full record, for file
+// systems that list no IDs, has none.
+uint64_t fileIdOf(const FILE_ID_BOTH_DIR_INFO& record) {
+  return static_cast<uint64_t>(record.FileId.QuadPart);
+}
+
+uint64_t fileIdOf(const FILE_FULL_DIR_INFO& /*record*/) {
+  return 0;
+}
+
+// Whether error is how a file system refuses a kind of record it does not
+// know, rather than a failure to read the directory.
+bool refusesRecord(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
 }
 
 // A followed link takes its target's details; one that leads nowhere stays a
@@ -71,11 +88,41 @@
   item.lastWriteTime = timeOf(info.ftLastWriteTime);
 }
 
+// Adds the entries of a block of records, the first of them at at, to out, but
+// for "." and ".."; ownId receives the file ID of ".".
+template <typename Record>
+void addRecords(const char* at, FoundListing& out, uint64_t& ownId) {
+  for (;;) {
+    const auto* record = reinterpret_cast<const Record*>(at);
+    size_t length = record->FileNameLength / sizeof(wchar_t);
+    uint64_t fileId = fileIdOf(*record);
+    if (isDots(record->FileName, length)) {
+      if (length == 1) ownId = fileId;
+    } else {
+      FoundItem& item = out.items.emplace_back();
+      item.attributes = record->FileAttributes;
+      item.size = static_cast<uint64_t>(record->EndOfFile.QuadPart);
+      item.lastAccessTime = win32::timeOf(static_cast<uint64_t>(record->LastAccessTime.QuadPart));
+      item.lastWriteTime = win32::timeOf(static_cast<uint64_t>(record->LastWriteTime.QuadPart));
+      item.name.assign(record->FileName, length);
+      item.fileId = fileId;
+      // For a reparse point the system puts its tag where the size of the
+      // extended attributes would be.
+      item.link = isLinkEntry(record->FileAttributes, record->EaSize);
+    }
+    if (record->NextEntryOffset == 0) return;
+    at += record->NextEntryOffset;
+  }
+}
+
 // Lists the directory behind handle into out; ownId receives the file ID of
-// its "." entry (0 when it has none, as a drive's root). False, with the last
-// error set, when nothing can be read.
-bool listThrough(HANDLE handle, FoundListing& out, uint64_t& ownId) {
+// its "." entry (0 when it has none, as a drive's root). hasIds is false when
+// the file system lists no file IDs: those of the entries and ownId are then
+// 0. False, with the last error set, when nothing can be read.
+bool listThrough(HANDLE handle, FoundListing& out, uint64_t& ownId, bool& hasIds) {
   ownId = 0;
+  hasIds = true;
+  DWORD refused = 0;  // the error that refused the records with file IDs
   // Of the size the system's own find fetches in; aligned for the records.
   std::vector<uint64_t> block(65536 / sizeof(uint64_t));
   FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
@@ -83,36 +130,33 @@
     if (!GetFileInformationByHandleEx(handle, request, block.data(),
                                       static_cast<DWORD>(block.size() * sizeof(uint64_t)))) {
       DWORD error = GetLastError();
+      // Only the first request may change the kind of record: a later
+      // restart would list entries twice.
+      if (request == FileIdBothDirectoryRestartInfo && refusesRecord(error)) {
+        refused = error;
+        hasIds = false;
+        request = FileFullDirectoryRestartInfo;
+        continue;
+      }
       // A drive's root has no "." or "..": an empty one has nothing at all.
       if (error == ERROR_NO_MORE_FILES || (error == ERROR_FILE_NOT_FOUND && out.items.empty())) {
         return true;
       }
-      if (out.items.empty()) return false;
+      if (out.items.empty()) {
+        // Both kinds refused: the first refusal is the one to tell.
+        if (!hasIds && refusesRecord(error)) SetLastError(refused);
+        return false;
+      }
       // As with a find, an entry that cannot be read ends the listing.
       return true;
     }
-    request = FileIdBothDirectoryInfo;
-    const char* at = reinterpret_cast<const char*>(block.data());
-    for (;;) {
-      const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      size_t length = record->FileNameLength / sizeof(wchar_t);
-      uint64_t fileId = static_cast<uint64_t>(record->FileId.QuadPart);
-      if (isDots(record->FileName, length)) {
-        if (length == 1) ownId = fileId;
-      } else {
-        FoundItem& item = out.items.emplace_back();
-        item.attributes = record->FileAttributes;
-        item.size = static_cast<uint64_t>(record->EndOfFile.QuadPart);
-        item.lastAccessTime = win32::timeOf(static_cast<uint64_t>(record->LastAccessTime.QuadPart));
-        item.lastWriteTime = win32::timeOf(static_cast<uint64_t>(record->LastWriteTime.QuadPart));
-        item.name.assign(record->FileName, length);
-        item.fileId = fileId;
-        // For a reparse point the system puts its tag where the size of the
-        // extended attributes would be.
-        item.link = isLinkEntry(record->FileAttributes, record->EaSize);
-      }
-      if (record->NextEntryOffset == 0) break;
-      at += record->NextEntryOffset;
+    const char* records = reinterpret_cast<const char*>(block.data());
+    if (hasIds) {
+      request = FileIdBothDirectoryInfo;
+      addRecords<FILE_ID_BOTH_DIR_INFO>(records, out, ownId);
+    } else {
+      request = FileFullDirectoryInfo;
+      addRecords<FILE_FULL_DIR_INFO>(records, out, ownId);
     }
   }
 }
@@ -171,7 +215,8 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr));
   uint64_t ownId = 0;
-  if (handle.get() == INVALID_HANDLE_VALUE || !listThrough(handle.get(), out, ownId)) {
+  bool hasIds = true;
+  if (handle.get() == INVALID_HANDLE_VALUE || !listThrough(handle.get(), out, ownId, hasIds)) {
     out.items.clear();
     out.error = GetLastError();
     // As a find says it: a directory that is not there is a path not found,
@@ -202,6 +247,9 @@
              (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
              !isLinkEntry(tag.FileAttributes, tag.ReparseTag);
     }
+    // Listed without file IDs, the directory may still have one of its own,
+    // as when it is reached through a link; else its ID stays unknown.
+    if (same && !hasIds) idOf(handle.get(), out.id);
   }
   if (!same) {
     out.items.clear();
